The staging records can hold text that is not valid UTF-8, for example the path of a file whose name was created under a Latin-1 locale. Such bytes go into the JSON as they are, and the library then refuses to serialize the whole record by default, so one bad byte costs the user the entire import answer. File paths, sheet names, suggested table names, column names, sample values and preview cells should always come out as text that JSON can carry, with U+FFFD standing where a byte cannot be read. Text that is already valid must stay exactly the same.

The converters here copy strings straight into ordered_json: file_path, suggested_table, source, suggested_name and samples are plain assignments, and optional_text wraps *value without looking at it. nlohmann::ordered_json accepts any std::string at that point, because it does not check the encoding when a value is stored. The check comes in dump, whose default error handler is strict and throws type_error 316 at the first ill-formed UTF-8 byte. The conversion therefore looks successful, and the failure appears later in code that knows nothing about staging.

The most likely source of such text is file_path. On Linux a file name is a sequence of bytes with no promised encoding, so a CSV that was named under a Latin-1 locale has a path that is not UTF-8. suggested_table is probably derived from the same path, since suggest_table_name takes one, and the sheet name comes from inside a workbook. Cell text has usually passed through the engine, which probably guarantees valid UTF-8 already, but the records declare plain std::string and make no such promise.

Take a staged import whose file_path is "/data/caf" followed by the single byte 0xE9 and then ".csv". Today out["file_path"] holds that byte unchanged, and a default dump of the record throws, so the row count, the columns and the reading options are lost along with the path. With the new code, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which cannot continue it. That one byte becomes U+FFFD, the full stop and "csv" survive, and the record serializes. A path that spells the same letter correctly as 0xC3 0xA9 is recognised as a two-byte character and copied byte for byte.

One alternative is to have whoever calls dump pass the replacing error handler. That would have to be repeated wherever these records are serialized, and any place that forgot it would still throw. This file decides what the records look like as JSON, so it is the right place to guarantee that they can be written. Another option is to dump each string with the replacing handler and parse it back, but a JSON round trip for each sample and preview cell is a roundabout way to check a few bytes. A small function that measures one character and a loop around it do the job directly.

The measuring function, character_length, has to be exact, because a looser test would let through text that the library still rejects. Lead bytes below 0xC2 that are not ASCII are stray continuation bytes or overlong forms, and lead bytes above 0xF4 lie beyond Unicode. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A character cut off at the end of the string is caught by comparing its length with the bytes left, before any continuation byte is read.

When no character can be read, well_formed replaces one byte and tries again from the next. The loop therefore always advances, and valid text after a bad byte is never swallowed. The consequence is that a truncated character yields one U+FFFD for each of its bytes: a preview cell of "a" followed by 0xE2 0x82 becomes "a" and two replacement characters. I accept that, since the aim is readable, serializable text and not a particular number of marks.

Putting the call inside optional_text covers the sheet, the original name and the preview cells together, and an absent value still gives null. The sample list and the preview's column names are whole vectors, so they need a helper that cleans each element. It starts from an array, so an empty list remains [] as it is now. The decimal separator in ReadAs is probably always a point or a comma chosen by the program, so I leave it alone. The TableMeta inside CommittedImport has its own to_json elsewhere, and its text is that function's concern.

Replacement loses information, and that matters for names that might be sent back. A source that contained a bad byte would no longer match the staged column exactly, and file_path could no longer be used to open the file. Neither is worse than today, when a default dump of such a record produces no output at all. The path for later reads is kept separately in CsvSource, which this change does not touch.

A test should dump a StagedImport whose path contains 0xE9 before ".csv" and expect U+FFFD at that position. It should also pin that two-, three- and four-byte characters come through unchanged, that an encoded surrogate such as 0xED 0xA0 0x80 and an overlong 0xC0 0x80 are replaced, and that a truncated character in the last cell of a preview row does not throw. Existing expectations on valid text should hold, because each valid character is appended exactly as it was read.

@@ -1,5 +1,9 @@
 // The import records as the interface receives them: compact JSON, keys in a fixed order, every
 // key present and null where a value is absent.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "import/staging.hpp"
@@ -11,21 +15,71 @@
 // Turns the import records into ordered JSON objects. Each to_json starts a new object and assigns
 // its keys one by one, and that order of assignment is the order of the output. Nested records are
 // converted by the library through the overloads for their own types, so a staged import brings in
-// its columns and reading options. Optional text goes through one helper.
+// its columns and reading options. Text taken from a file or its name goes through well_formed,
+// because the library refuses to write a string that is not valid UTF-8.
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a value beyond
+// U+10FFFF.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes only a part of the continuation bytes may follow.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no character; valid text comes back unchanged.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        out.append(length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    return value ? nlohmann::ordered_json(well_formed(*value)) : nlohmann::ordered_json(nullptr);
+}
+
+// An empty list becomes [].
+nlohmann::ordered_json text_list(const std::vector<std::string>& values) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& value : values) {
+        out.push_back(well_formed(value));
+    }
+    return out;
 }
 
 } // namespace
 
 void to_json(nlohmann::ordered_json& out, const StagedColumn& value) {
     out = nlohmann::ordered_json::object();
-    out["source"] = value.source;
-    out["suggested_name"] = value.suggested_name;
+    out["source"] = well_formed(value.source);
+    out["suggested_name"] = well_formed(value.suggested_name);
     // The kind is written as the text of its name.
     out["suggested_kind"] = value.suggested_kind.name();
     out["suggested_format"] = optional_text(value.suggested_format);
-    out["samples"] = value.samples;
+    out["samples"] = text_list(value.samples);
     out["blank_count"] = value.blank_count;
     out["excel_error_count"] = value.excel_error_count;
     out["original_name"] = optional_text(value.original_name);
@@ -34,10 +88,10 @@
 void to_json(nlohmann::ordered_json& out, const StagedImport& value) {
     out = nlohmann::ordered_json::object();
     out["staging_id"] = value.staging_id;
-    out["file_path"] = value.file_path;
+    out["file_path"] = well_formed(value.file_path);
     out["sheet"] = optional_text(value.sheet);
     out["row_count"] = value.row_count;
-    out["suggested_table"] = value.suggested_table;
+    out["suggested_table"] = well_formed(value.suggested_table);
     // Each column goes through the StagedColumn overload; an empty list becomes [].
     out["columns"] = value.columns;
     out["read_as"] = value.read_as;
@@ -55,7 +109,7 @@
 
 void to_json(nlohmann::ordered_json& out, const StagedPreview& value) {
     out = nlohmann::ordered_json::object();
-    out["columns"] = value.columns;
+    out["columns"] = text_list(value.columns);
     // Starting from an array makes a preview without rows give [] and not null. A row of "a" and
     // an unset cell becomes ["a", null].
     auto rows = nlohmann::ordered_json::array();
@@ -71,7 +125,7 @@
 
 void to_json(nlohmann::ordered_json& out, const BlankedValues& value) {
     out = nlohmann::ordered_json::object();
-    out["column"] = value.column;
+    out["column"] = well_formed(value.column);
     out["count"] = value.count;
 }
 
